Working out the wrap width of a label that mentions a home folder path does more work than the answer needs. It copies the text of paragraphs that hold no path, and it lays out a whole document even when the only "~/" opens the text. A label probably needs this width again on repaints, so please make it cheaper without changing any returned width.

homeFolderBreak looks for a line that ends right after a "~/" from starts. Today it goes at this from the document side: it visits the blocks in order, takes block.text() for each one, goes through the lines, and compares each line that is not the last of its paragraph with every entry of starts. Until it finds a break, a long message with one path pays for all its paragraphs, although only the paragraph holding the "~/" can matter. A "~/" with text after it on its line also costs a temporary string from text.mid(...).trimmed(). HomeFolderWrap follows its label through an event filter, so this probably runs again on paints, which makes the waste worth removing.

The positions are already known, so I start from them. For each start, document.findBlock gives the paragraph and lineForTextPosition gives the line that contains the "~/". The check for the last line of a paragraph can use block.length() - 1, which is the text length without the block separator, so block.text() is needed only when the line really wraps before the paragraph ends. The blank check then works on a QStringView, which allocates nothing. Remembering the last text, font and width would save more on repeated paints, but it needs state that the class does not declare, and the first measurement would stay as slow.

The second saving is in wrapWidth. If starts.last() is 0, the text has exactly one path start, because the positions are ascending, and it sits at the very beginning. That "~/" begins its line at any width, so either its folder follows on that line or the "~/" is alone there, and no narrower width helps. The header promises width itself in both cases, so no QTextDocument is needed.

Take "Saved in ~/Documents/notes today", where the start is 9, at a width where the first line holds only "Saved in ~/". The present lines reach end = 11, find an empty remainder and return cursorToX(11). The new lines find the same line from position 9, get the same end of 11 against a text length of 32, and return the same cursorToX(11). For "~/Documents/notes" at width 200, starts holds just 0. Today that passes the early check and goes on to set up a document, whereas with the new condition 200 comes back immediately.

The order of results has to hold. Because starts ascends, the first match by position is also the first match in document order. A position that falls outside the document gives an invalid block and is skipped, just as it matches no line today. The mid arguments stay the same, so the remainder is judged as before. Tests should pin that a text opening with its only "~/" returns the given width even when that width is very narrow, and that a path in a later paragraph still gets a narrower width when its "~/" would end a line. A text with one path at the start and another further on must still be measured.

@@ -42,25 +42,25 @@
 };
 
 HomeFolderBreak homeFolderBreak(const QTextDocument& document, const QList<int>& starts) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
+    // Only the lines that hold a "~/" are looked at. The starts ascend, so the first break
+    // found is the first one in the document.
+    for (const int start : starts) {
+        const QTextBlock block = document.findBlock(start);
+        if (!block.isValid())
+            continue;
+        const int inBlock = start - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            continue;
+        const int end = line.textStart() + line.textLength();
+        if (end >= block.length() - 1)
+            continue; // the last line of its paragraph: nothing follows the "~/"
         const QString text = block.text();
-        for (int index = 0; index < layout->lineCount(); ++index) {
-            const QTextLine line = layout->lineAt(index);
-            const int end = line.textStart() + line.textLength();
-            if (end >= text.size())
-                continue; // the last line of its paragraph: nothing follows the "~/"
-            for (const int start : starts) {
-                const int inBlock = start - block.position();
-                const bool endsLine = inBlock >= line.textStart() && inBlock < end &&
-                                      text.mid(inBlock + 2, end - inBlock - 2).trimmed().isEmpty();
-                if (!endsLine)
-                    continue;
-                if (inBlock == line.textStart())
-                    return {std::nullopt, true};
-                return {line.cursorToX(inBlock + 2), false};
-            }
-        }
+        if (!QStringView(text).mid(inBlock + 2, end - inBlock - 2).trimmed().isEmpty())
+            continue;
+        if (inBlock == line.textStart())
+            return {std::nullopt, true};
+        return {line.cursorToX(inBlock + 2), false};
     }
     return {};
 }
@@ -78,7 +78,9 @@
 
 int HomeFolderWrap::wrapWidth(const QString& text, const QFont& font, int width) {
     const QList<int> starts = homeFolderStarts(text);
-    if (starts.isEmpty() || width <= 0)
+    // An only "~/" that opens the text begins its line at any width: no narrower one helps,
+    // and there is nothing to lay out.
+    if (starts.isEmpty() || starts.last() == 0 || width <= 0)
         return width;
     // Laid out as a label lays out its plain text.
     QTextDocument document;
